The WAV checker tests measure distortion only on steady sines, which clip either throughout or not at all. A file that is clipped in just one part is never measured, and neither are the limits of what counts as clipping. Add checks for a partly clipped recording, for run length and level just inside and just outside the limits, for a short last window, and for stereo files.

The fixture's `sine` helper makes a half-second 440 Hz tone at one fixed volume, which clips above 1. Such a tone looks the same in each 50 ms stretch, so either every window is clipped or none is. `GetDistort()`, however, is documented as a share: the number of windows in which some channel holds at least three consecutive samples at 32766/32768 of full scale or more, divided by all windows. A checker that returned 1 as soon as it met any clipping would give the same readings on these sines as a correct one. The limits of three samples and 32766 are not probed by a sine either.

I therefore need files whose samples I choose one by one. Mixing effects in sox, such as a loud tone followed by silence, would give a partial share, but it would not let me place exactly two or three samples at an exact level. Writing the WAV header by hand would work too, but it would make the test responsible for the header layout. Instead I write the raw 16-bit samples to the temporary folder and let sox wrap them as WAV. Rate, channel count and sample size stay the same and there are no effects, so the values should arrive unchanged; `-D` also rules out dither, and `-L` fixes the byte order of the raw input.

At 8000 Hz a 50 ms window holds 400 frames, so 1600 mono samples make four windows. Three samples of 32766 starting at index 600 lie well inside the second window, and the distortion must be 0.25, which rounds to 25 percent. With only two such samples it must be 0, and three samples of 32765 must also give 0. The sines can only show 0 or 100 percent here, so none of these three results is pinned down today.

The other cases cover the remaining wording of the contract. A file of 1400 mono samples has three full windows and one of 200 samples. A run in that last one must still count as one window of four, hence 25. In stereo the samples are interleaved, so a run in one channel occupies every second sample, and this must give 25 as well. Three neighbouring interleaved samples are two of the left channel and one of the right, so no channel has a run of three and the result must be 0. That case catches a checker that ignores the channel layout.

I keep every run away from a window border, because the header does not say how a run that crosses one is counted, and a test should not settle that by accident. I also leave out negative runs, since the header words the clipping limit without mentioning the sign. The fixture's comment speaks only of files that sox makes, so it has to mention the raw samples too.

@@ -11,9 +11,26 @@
 namespace velt::platform::outside {
 namespace {
 
-// Gives each test its own temporary folder for the files sox makes.
+// Gives each test its own temporary folder for the files sox makes and the raw samples it reads.
 class WaveCheck : public ::testing::Test {
   protected:
+    // A 16-bit file at 8000 Hz that holds exactly these samples, the channels interleaved.
+    std::string wave(int channels, const std::vector<int>& samples) {
+        std::string raw;
+        for (int sample : samples) {
+            raw += static_cast<char>(sample & 0xff);
+            raw += static_cast<char>((sample >> 8) & 0xff);
+        }
+        test::writeFile(dir / "samples.raw", raw);
+        std::string path = (dir / "samples.wav").string();
+        EXPECT_EQ(test::runCommand("sox -D -t raw -r 8000 -c " + std::to_string(channels) +
+                                   " -e signed-integer -b 16 -L " +
+                                   test::shellQuote((dir / "samples.raw").string()) + " -t wav " +
+                                   test::shellQuote(path))
+                      .exitCode,
+                  0);
+        return path;
+    }
     // A half-second 440 Hz sine made by sox at the given volume (above 1 it clips).
     std::string sine(int bits, int channels, const std::string& volume) {
         // The name holds the bits, channels and volume, so every case writes its own file; the
@@ -55,6 +72,30 @@
     }
 }
 
+TEST_F(WaveCheck, DistortionIsTheShareOfClippedWindows) {
+    // A 50 ms window holds 400 frames at 8000 Hz, so each of these files has four windows.
+    struct Case {
+        const char* what;
+        int channels, size, first, count, step, level;  // `count` samples at `level`, the rest 0
+        int distortion;                                 // percent, rounded
+    } cases[] = {
+        {"three in a row", 1, 1600, 600, 3, 1, 32766, 25},
+        {"only two in a row", 1, 1600, 600, 2, 1, 32766, 0},
+        {"three just below the level", 1, 1600, 600, 3, 1, 32765, 0},
+        {"three in a short last window", 1, 1400, 1300, 3, 1, 32766, 25},
+        {"three in one channel of two", 2, 3200, 1200, 3, 2, 32766, 25},
+        {"three spread over both channels", 2, 3200, 1200, 3, 1, 32766, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> samples(c.size);
+        for (int i = 0; i < c.count; ++i) samples[c.first + i * c.step] = c.level;
+        WaveChecker checker;
+        ASSERT_EQ(checker.CheckWave(wave(c.channels, samples)), 0);
+        EXPECT_EQ(std::lround(checker.GetDistort() * 100), c.distortion);
+    }
+}
+
 TEST_F(WaveCheck, WhatIsNoPcmWaveGivesNoResult) {
     const std::string good = sine(16, 1, "0.5");
     const std::string bytes = test::readFile(good);
